The tests check a PAUSE that carries a message only when the operator answers "go". Nothing checks that such a pause still ends the run properly when the answer is something else, or when there is no console to ask. Cover both endings, including the report on standard error, the exit status and the cut data file, so that a mistake in the message path does not slip through.

PauseWithAMessage runs the probe with the single statement "pause Band wechseln", types "go" at the prompt, and compares the exit status and standard error. That is the only answer it gives. It also runs no statement after the pause and writes no file, so it shows neither that the program really carries on nor what happens to open units. PauseWithoutAConsole does look at data.txt, but its only pause is a plain "pause", so the failure to open the console is never combined with a message.

The message changes the first line of the report, and the rest of the pause has to behave the same with or without it. A mistake in printing the message, such as a lost line end or a wrong length, could show up in just one ending. I therefore want the message in the resumed, the refused and the no-console endings. Both tests already have the right setting for this, so I prefer to have each of them loop over a bool rather than add separate tests that repeat the same run_console calls. The plain pause stays in the no-console test as one of its two cases.

In the terminal test, the present input "go\n" expects the message line, the instruction line and "Execution resumes after PAUSE.\n". With "say after" following the pause, the same input must also give "after\n" at the end. The new input "no\n" must give the same two opening lines and then "STOP\n", with no "after". Both runs exit with status 0. Since script() puts the write to unit 30 first, both must also leave data.txt holding " one\n".

Without a console, the plain pause keeps its expected text, "PAUSE  statement executed\ns_paus: can't open con!\n", with status 1. With the message, the first line becomes "PAUSE  Band wechseln statement executed\n" and the second line is the same. The spacing needs care, because the plain form has two blanks before "statement". I build the expected text from either "PAUSE " or "PAUSE  Band wechseln", followed by " statement executed", so both forms come out exactly. The text still goes through host_text, because this test has no terminal requirement and also runs on Windows, where lines end in CR LF.

Each pass has to write old_content back into data.txt before it starts. Otherwise the second pass would find the short file left by the first, and the check that the exit cuts the file would prove nothing. SCOPED_TRACE names the answer or the form of the pause, so a failure points to the right pass. The terminal test keeps its skip, since the Windows runner has no terminal to type into. No support code has to change: the steps, the stdin text and the missing controlling terminal are all options that RunOptions already offers.

@@ -67,15 +67,21 @@
     }
 }
 
+// A message changes the first line only; the answer decides as it does without one.
 TEST_F(RunControlTest, PauseWithAMessage) {
     RECIO_SKIP_WITHOUT_TERMINAL();
-    auto run = run_console(PROBE_PATH, {"pause Band wechseln"},
-                           {.steps = {{.wait_for = prompt, .input = "go\n"}}});
-    EXPECT_EQ(run.exit_code, 0) << run;
-    EXPECT_EQ(run.err,
-              "PAUSE  Band wechseln statement executed\n"
-              "To resume execution, type go.  Other input will terminate the job.\n" +
-                  resumes);
+    for (bool go : {true, false}) {
+        SCOPED_TRACE(go ? "go" : "no");
+        write_file("data.txt", old_content);
+        auto run = run_console(PROBE_PATH, script({"pause Band wechseln", "say after"}),
+                               {.steps = {{.wait_for = prompt, .input = go ? "go\n" : "no\n"}}});
+        EXPECT_EQ(run.exit_code, 0) << run;
+        EXPECT_EQ(run.err,
+                  "PAUSE  Band wechseln statement executed\n"
+                  "To resume execution, type go.  Other input will terminate the job.\n" +
+                      (go ? resumes + "after\n" : "STOP\n"));
+        EXPECT_EQ(read_file("data.txt"), " one\n");
+    }
 }
 
 // What is typed after the "go" line stays in standard input for later reads.
@@ -106,11 +112,17 @@
 
 // No terminal at all: the pause cannot ask anyone and ends the run with status 1.
 TEST_F(RunControlTest, PauseWithoutAConsole) {
-    auto run = run_console(PROBE_PATH, script({"pause", "say after"}),
-                           {.stdin_text = "go\n", .controlling_terminal = false});
-    EXPECT_EQ(run.exit_code, 1) << run;
-    EXPECT_EQ(run.err, host_text("PAUSE  statement executed\ns_paus: can't open con!\n"));
-    EXPECT_EQ(read_file("data.txt"), host_text(" one\n"));
+    for (bool message : {false, true}) {
+        SCOPED_TRACE(message ? "with a message" : "without a message");
+        write_file("data.txt", old_content);
+        auto run = run_console(PROBE_PATH,
+                               script({message ? "pause Band wechseln" : "pause", "say after"}),
+                               {.stdin_text = "go\n", .controlling_terminal = false});
+        EXPECT_EQ(run.exit_code, 1) << run;
+        EXPECT_EQ(run.err, host_text(std::string(message ? "PAUSE  Band wechseln" : "PAUSE ") +
+                                     " statement executed\ns_paus: can't open con!\n"));
+        EXPECT_EQ(read_file("data.txt"), host_text(" one\n"));
+    }
 }
 
 TEST_F(RunControlTest, StopAndReturn) {
